When the window report says "none", there is no telling why. A title that matches no window and a window whose rectangle, client size or monitor could not be read all look the same. A run that reaches its time limit also ends without a word, even if it wrote no line at all. Someone looking into a failed window test needs to know which of these happened, including the Windows error code where a query failed. The lines on stdout must stay exactly as they are, because a reader waits on them.

The report is built from one condition that chains four checks: `FindWindowA` returning null, then `GetWindowRect`, `GetClientRect` and `GetMonitorInfoA` returning 0. Any of them leads to the same `return "none"`. The cause is therefore known inside that condition and lost one line later, along with whatever `GetLastError` would have said. For a test that expects a window to appear, a wrong title and a failing query are very different problems, yet the output is identical.

The end of the run has a similar gap. The loop in `main` simply stops once `limit` milliseconds have passed, and the program returns 0. If SECONDS is not a number, `strtoull` gives 0, the loop body never runs, and the program exits successfully with no output. From outside, that is hard to tell from a program that failed to do its work.

The obvious place for the reason would be the "none" line itself, but I rule that out. The comment beside the flush says a reader is waiting on those lines, and it probably compares or parses them, so extra words there could break it. stderr is the natural channel, and the text should be built where the failure happens. I give `report` a second parameter, `why`, which it fills in whenever it returns "none". The return value and the order of the checks stay the same, so stdout carries the same lines at the same moments.

Splitting the condition into four separate checks lets each one name its own call. A small helper, `failure`, reads `GetLastError` as its first action and takes the call's name as a plain `const char*`, so no string is built between the failing call and the reading of its error. The code is only as good as what the call left behind: a query that fails without setting an error would show an older value. The name of the call is reliable in any case. For a null result from `FindWindowA` I leave the code out, since finding nothing is the ordinary case while the window has not opened yet, and the title searched for is more useful there.

The loop polls with a `Sleep(10)` between rounds, so writing the reason every time would flood stderr. I keep the previous reason in `last_why` and write only when it changes. `why` starts empty in each round and stays empty when the window is read successfully, so a window that disappears later gets its reason reported again. Comparing reasons separately from `now` matters as well, because the cause can change while stdout stays at "none".

Take the title "Demo" with no such window. At present stdout gets `none` and nothing else. With the new lines stdout still gets `none`, and stderr gets `window_report: FindWindow found no window titled "Demo"`. If the window then closes between being found and being measured, `GetWindowRect` typically fails with error 1400, the invalid window handle. stdout writes `none` only if its last line was something else, while stderr says `window_report: GetWindowRect failed, error 1400`.

With `abc` as SECONDS the program now writes nothing and returns 0. Afterwards it still returns 0, but stderr says `window_report: stopped at its limit of 0 seconds, no line written`. I print the limit as it was understood, using `limit / 1000` rather than the raw argument, because the 0 is what explains the early end. When lines were written, the message repeats the last one. A program that is ended from outside never reaches this point and stays silent there. Rejecting a bad number would change the exit code, so I leave that alone.

A test should capture the two streams separately, checking that stdout is unchanged for a missing window and that the reason appears once on stderr rather than on every poll. A limit of 0 is a cheap case for the closing message. Whether the present reader joins stderr to stdout still has to be checked, since in that case it would see the new text too.

@@ -12,6 +12,9 @@
 // (GetClientRect) and the rectangle of the monitor it is on
 // (MonitorFromWindow, GetMonitorInfo).
 //
+// These lines alone go to stdout.  The reason for a "none", each time it
+// changes, and the end by the time limit are told on stderr.
+//
 //   window_report TITLE SECONDS
 
 #include <windows.h>
@@ -22,17 +25,39 @@
 
 namespace {
 
-std::string report(const char* title)
+// Names the call that has just failed, with the error it left.  To be used
+// right after that call, before another can change the error.
+std::string failure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[100];
+    std::snprintf(line, sizeof line, "%s failed, error %lu", call, error);
+    return line;
+}
+
+// The line for stdout; where that is "none", `why` is set to the reason.
+std::string report(const char* title, std::string& why)
 {
     const HWND window = FindWindowA(nullptr, title);
     RECT outer{};
     RECT inner{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (window == nullptr || GetWindowRect(window, &outer) == 0 ||
-        GetClientRect(window, &inner) == 0 ||
-        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+    if (window == nullptr) {
+        why = std::string("FindWindow found no window titled \"") + title + "\"";
+        return "none";
+    }
+    if (GetWindowRect(window, &outer) == 0) {
+        why = failure("GetWindowRect");
+        return "none";
+    }
+    if (GetClientRect(window, &inner) == 0) {
+        why = failure("GetClientRect");
+        return "none";
+    }
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
                         &monitor) == 0) {
+        why = failure("GetMonitorInfo");
         return "none";
     }
     const RECT& screen = monitor.rcMonitor;
@@ -58,8 +83,16 @@
     const ULONGLONG limit = std::strtoull(argv[2], nullptr, 10) * 1000;
     const ULONGLONG start = GetTickCount64();
     std::string last;
+    std::string last_why;
     while (GetTickCount64() - start < limit) {
-        const std::string now = report(title);
+        std::string why;
+        const std::string now = report(title, why);
+        if (why != last_why) {
+            if (!why.empty()) {
+                std::fprintf(stderr, "window_report: %s\n", why.c_str());
+            }
+            last_why = why;
+        }
         if (now != last) {
             // A pipe is fully buffered in the C run-time: each line is
             // pushed out at once, for the reader waiting on it.
@@ -69,5 +102,9 @@
         }
         Sleep(10);
     }
+    const std::string seen =
+        last.empty() ? "no line written" : "last line: " + last;
+    std::fprintf(stderr, "window_report: stopped at its limit of %s seconds, %s\n",
+                 std::to_string(limit / 1000).c_str(), seen.c_str());
     return 0;
 }
